When POST requests are built, each readable event is serialised twice: once to measure it against the byte limit, and again when the envelope that carries it is written out. A full event store pays for this on every send, and the first text is thrown away once its length is known.

Building POST bodies should serialise each event a single time. The results have to stay exactly as they are: the same bytes in each body, the same split into batches at the same byte limit, the same row order, and the same oversize flags.

The waste is in the loop of makePostRequests. For each readable row it builds sent, calls dumpJson(sent).size() to get eventSize, and lets the text go at the end of that statement. The Json value then goes into batch, and flush puts batch into envelope["data"] and calls dumpJson(envelope), which writes every one of those events again. Serialising walks every member and escapes every string, so for events with long string values it is probably a large share of the work here.

The measuring itself is necessary, because the packing needs exact sizes before it can decide where a batch ends. What is unnecessary is discarding the measured text. The present comment already states the property I need: the compact envelope grows by exactly each event's text and one comma between events. If that holds for the sizes, it holds for the bytes too, so a body can be assembled from the event texts directly.

I therefore want the envelope's fixed text in two parts, a head that goes before the events and a tail that closes the body. I still get them by dumping a real envelope with an empty data array, and then I cut that text two bytes before its end. Since "data" is inserted last and the Json type is the ordered one, the text ends in []} and the cut falls just inside the array. Writing the head as a string literal would be shorter, but it would duplicate the formatting that dumpJson decides, and the schema constant would have to be spliced in by hand.

With head and tail available, the batch of Json values can become a string named body that starts as a copy of the head. Adding an event appends a comma if the batch already has one, then the event's text, and records the row id. flush appends the tail and moves body into the request. Another option is to keep a vector of event texts and join them in flush, but that holds each text longer and brings no benefit, because the events go out in the order they arrive.

The separate batchSize counter can go as well. The finished size of the current batch is always body.size() plus the size of the tail, so the limit check can use the string that is really sent. That removes a sum that has to be kept in step with the contents by hand. Whether the batch is empty now has to come from batchIds, because body is never empty once it holds the head. The ids and the events are always added together, so batchIds.empty() answers the same question that batch.empty() answers today.

The sizes in the existing comment make a good check: an empty envelope of 100 bytes, a limit of 150 and three events of 20 bytes. Today batchSize goes to 120, then 141, and the third event would make 162, so it starts a new batch at 120. Those three events are serialised six times in all, and the envelope's own text is written three times. In the new form the head is 98 bytes and the tail 2. After the first event body is 118 bytes, and the second gives a grown of 118 + 2 + 20 + 1, which is 141. The third gives 162, so the first body goes out at 141 bytes and the next one finishes at 120. The split is the same, with three event serialisations and one of the envelope.

An oversize event keeps its path. With the same envelope and limit, an event of 60 bytes gives 160, which is more than 150. The waiting batch is flushed first, the event goes into the fresh body alone without a comma, and flush(true) sends it at 160 bytes with the flag set. If nothing is waiting, the first flush returns early as it does now.

One thing that could break byte equality is text that is not valid UTF-8, because dumpJson replaces bad bytes. That replacement works on each string value separately, so an event dumped alone gives the same bytes as the same event dumped inside the array. The stm member is still set before the event is dumped, so its position and value do not change either.

I considered reserving byteLimit bytes for body and decided against it. The limit comes from the caller, and the fuzz test passes its own limit, so a very large value would turn into a very large allocation for a handful of small events. Ordinary string growth is good enough, and moving body into the request avoids a final copy.

A test should pin down that each body equals the dumpJson text of an envelope built as a Json value from the same events, for batches of one and of several events. It should also cover a limit that a batch meets exactly, the same limit less one byte, and an oversize event between two small ones, checking row ids and flags each time. Callers see no difference in results, since the signature and the returned structure stay as they are.

@@ -2,8 +2,8 @@
  * Turns rows of the event store into collector requests. Both makers parse each row with
  * parseStoredEvent, list the ids of refused rows and stamp the other events with the sending time.
  * For POST the events are then packed into envelopes by size; for GET each row becomes one query.
- * POST sizes are measured on dumpJson text, the same form that is sent, so they match the finished
- * body.
+ * Each POST event is written once, with dumpJson: the text that is measured is the text that is
+ * joined into the body, so the sizes match the finished body.
  */
 #include "tamber/analytics/TrackerProtocol.h"
 
@@ -25,6 +25,25 @@
 {
     event["stm"] = std::to_string(sentMs);
     return event;
+}
+
+/** The fixed text of a POST envelope: what comes before its events and what comes after them. */
+struct cEnvelopeText
+{
+    std::string head;
+    std::string tail;
+};
+
+cEnvelopeText makeEnvelopeText()
+{
+    Json envelope = Json::object();
+    envelope["schema"] = kPayloadDataSchema;
+    envelope["data"] = Json::array();
+    const std::string text = dumpJson(envelope);
+    // "data" is the last member, so the text ends in "[]}" and the events belong before the last
+    // two bytes.
+    const size_t split = text.size() - 2;
+    return {text.substr(0, split), text.substr(split)};
 }
 
 std::string escapeQueryText(const std::string& text)
@@ -72,26 +91,30 @@
 cCollectorBatches makePostRequests(const std::vector<cStoredEvent>& rows, size_t byteLimit, int64_t sentMs)
 {
     cCollectorBatches batches;
-    Json envelope = Json::object();
-    envelope["schema"] = kPayloadDataSchema;
-    envelope["data"] = Json::array();
+    const cEnvelopeText envelope = makeEnvelopeText();
     // The compact envelope grows by exactly each event's text and one comma between events.
-    const size_t emptySize = dumpJson(envelope).size();
+    const size_t emptySize = envelope.head.size() + envelope.tail.size();
 
-    Json batch = Json::array();
+    // The text of the current batch up to its last event; the envelope's tail is still missing.
+    std::string body = envelope.head;
     std::list<int> batchIds;
-    size_t batchSize = emptySize;
-    // Moves the batch into a request and gives batch and batchIds fresh values for the next one.
+    const auto append = [&](const std::string& eventText, int rowId)
+    {
+        if (!batchIds.empty())
+            body += ',';
+        body += eventText;
+        batchIds.push_back(rowId);
+    };
+    // Moves the batch into a request and gives body and batchIds fresh values for the next one.
     // An empty batch makes no request.
     const auto flush = [&](bool oversize)
     {
-        if (batch.empty())
+        if (batchIds.empty())
             return;
-        envelope["data"] = std::move(batch);
-        batches.requests.push_back(cCollectorRequest{dumpJson(envelope), std::move(batchIds), oversize});
-        batch = Json::array();
+        body += envelope.tail;
+        batches.requests.push_back(cCollectorRequest{std::move(body), std::move(batchIds), oversize});
+        body = envelope.head;
         batchIds.clear();
-        batchSize = emptySize;
     };
 
     for (const cStoredEvent& row : rows)
@@ -102,26 +125,22 @@
             batches.unreadableRows.push_back(row.id);
             continue;
         }
-        Json sent = withSentTime(std::move(*event), sentMs);
-        const size_t eventSize = dumpJson(sent).size();
+        const std::string eventText = dumpJson(withSentTime(std::move(*event), sentMs));
         // Too large even alone: the waiting batch goes out first, which keeps the rows in order.
-        if (emptySize + eventSize > byteLimit)
+        if (emptySize + eventText.size() > byteLimit)
         {
             flush(false);
-            batch.push_back(std::move(sent));
-            batchIds.push_back(row.id);
+            append(eventText, row.id);
             flush(true);
             continue;
         }
         // If the empty envelope took 100 bytes and the limit were 150, events of 20 bytes would
         // give 120, then 141 with a comma, then 162: the third starts a new batch at 120, without
         // a comma.
-        const size_t grown = batchSize + eventSize + (batch.empty() ? 0 : 1);
+        const size_t grown = body.size() + envelope.tail.size() + eventText.size() + (batchIds.empty() ? 0 : 1);
         if (grown > byteLimit)
             flush(false);
-        batchSize += eventSize + (batch.empty() ? 0 : 1);
-        batch.push_back(std::move(sent));
-        batchIds.push_back(row.id);
+        append(eventText, row.id);
     }
     flush(false);
     return batches;
